A two-sided loudness band draws a line at its low value and one at its high value. On a band that is only a few pixels thick, the two lines run into each other. Their translucent colours add up, and the high line covers the dark centre of the low one, so the band looks too dense and its low value is hard to read. The stripes of a very thin striped band overlap in the same way. Both ends of a thin band should read equally well, and its stripes should not overlap. Bands with enough room, one-sided bands and the end caps should look as they do today.

The trouble is in `getQuads`, in the part that draws the edges of a solid band. Each edge is three layers: a wide light glow, a body of one edge width, and a dark core 1 px wide. The comment there says they are painted from wide to narrow because the reverse order would bury the core line. That holds inside one edge, but nothing makes it hold between the two edges of a two-sided band.

The edge width `e` is the smaller of `band.edgeWidth` and the full thickness. Both edges use this same `e`, one at offset 0 and one at `thickness - e`. As soon as the thickness is below `2 * e`, the two bodies overlap. The glow reaches another 0.9 of `e` inward, so the two glows already meet when the thickness is below 3.8 times `e`. The slices are clamped to the band as a whole, and that clamp does nothing to keep one edge away from the other.

Such bands are ordinary input. `placeBand` is documented to make a band at least 2 pixels thick, so a narrow source or target range on a wide axis ends up close to that minimum. The edge width is ten times `PARAM_FLOAT_SHADER_PARAM3`, floored and raised to at least 1, so the value 0.35 already gives 3 px lines.

Take a two-sided band 4 px thick with an edge width of 3. Today the low edge paints its glow from 0 to 4, its body from 0 to 3 and its core from 1 to 2. Then the high edge starts at offset 1 and paints its glow from 0 to 4, its body from 1 to 4 and its core from 2 to 3. The high glow and the high body both land on top of the low core, while nothing covers the high core. The two ends of the range therefore look different, although they mean the same kind of thing.

The density is wrong as well. If `edgeAlpha` is 0.6, one body covers 0.6 of what lies behind it, but two bodies on top of each other cover 1 minus 0.4 times 0.4, which is 0.84. The end-cap code already guards against this effect: it limits a cap to half the length so that the two translucent caps can't overlap. The edges need the same rule across the thickness.

So I give each edge of a two-sided band the half of the thickness on its own side. The line is at most that half wide, and all three layers are cut to it. In the 4 px example, the low edge then paints its glow and body from 0 to 2 and its core from 0.5 to 1.5. The high edge paints its glow and body from 2 to 4 and its core from 2.5 to 3.5. The picture is symmetric, and both cores stay uncovered by the other edge.

Halving `e` alone would not be enough. With a thickness of 10 and an edge width of 3 the bodies have plenty of room, but the low glow runs to 5.7 and the high glow starts at 4.3, so a denser strip appears in the middle. Cutting the layers without narrowing the line fails in the other direction. With an edge width of 10 on a 4 px band, a core centred on the requested width would sit near 5, outside the half, and would vanish. I need both the narrower line and the cut.

I also considered leaving out one edge, or both, when the band is too thin. That would remove the overlap, but it would also drop the mark of a value just where the range is hardest to see. Keeping both edges also keeps the number of edge rectangles for these bands, which matters if a test counts them.

A one-sided band has a single edge, because its other side is the axis end and marks no value. It has nothing to share with, so its edge may use the full thickness, exactly as now. I derive this from the same `clampMode` comparisons that decide which edges are drawn, so the sharing rule and the drawing cannot disagree.

For a two-sided band with enough room the output must not move. I therefore keep the offset and size expressions of the three layers and only change the limits they are clamped to. At a thickness of 20 with an edge width of 3, the low glow still ends at 5.7 and the high glow still starts at 14.3. Neither reaches the middle at 10, so cutting at the half has no effect there.

The end caps use `e` too, at up to four times its value. If they took the narrowed line width, the caps of the 4 px band would shrink from 12 px to 8 px on a long band, and nothing about the overlap calls for that. I keep the old width for the caps, limited by the full thickness, and compute it next to them. The caps still cross both edge lines at the ends of the band, as they do today.

The stripes show the same fault on an even smaller scale. Their width is 0.8 of a sixth of the thickness, but at least 1 px, and they start two sixths apart. Below a thickness of 3 that distance is less than 1 px. At a thickness of 2 they run from about 0.03 to 1.03, from 0.7 to 1.7 and from 1.37 to the band's end at 2, so neighbours overlap. Limiting the width to the distance between two starts gives about 0.67 px, and each stripe ends where the next begins. From a thickness of 3 upward the limit never applies.

To let an edge have its own limits, the clamping has to be separate from turning a slice into a box. I put the clamping and the placing of an edge into small functions beside `usesDbfsRanges`, since they are plain arithmetic. `getQuads` keeps the part that knows whether the band runs along x. The comment on `edgeWidth` should also say that the stored value is the width asked for, because the drawing can now narrow it.

A test can call `getQuads` directly with a hand-made band. I would pin the 4 px case in both orientations, checking that the low edge's rectangles stay in the low half, that the high edge's stay in the high half, and that both cores are present. The 20 px case should give the same spans as today, a 4 px one-sided band should keep its 3 px line, and the caps of a thin band should keep their length. A striped band 2 px thick should have three stripes that do not overlap beyond float rounding.

@@ -3,7 +3,9 @@
  * comes first, then queueBands for the panels, then emitQuads. On the queue side, addBand reads
  * the parameters, works out fade and place, and stores a Band with its label item. If the pointer
  * is on the band, it also writes highlight and tooltip into the shared state. On the draw side,
- * getQuads works from the stored Band alone. Drawing does not empty the bands, so without
+ * getQuads works from the stored Band alone. Its rectangles are translucent, so the two edges of a
+ * band keep to their own halves and its stripes lie side by side; overlapping, they would look
+ * denser than the band's strength allows. Drawing does not empty the bands, so without
  * clearFrame they would be drawn again in the next frame.
  */
 #include "loudness/gui/visualisation/LoudnessThresholds.h"
@@ -29,6 +31,40 @@
     // The ranges follow the unit: peak and RMS types are in dBFS (RMS types too, which the peak test
     // alone would send to the LUFS parameters under a dBFS label).
     return std::string_view (getLoudnessTypeUnit (loudnessType)) != " LUFS";
+}
+
+// A stretch of a band's thickness, in pixels from the band's low side.
+struct ThicknessSpan
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The slice from offset over size, with both ends clamped separately, so a slice that overhangs the
+// limits is cut, not shifted. One that falls wholly outside gets size 0.
+ThicknessSpan cutToSpan (float offset, float size, ThicknessSpan limits) noexcept
+{
+    return { std::clamp (offset, limits.low, limits.high),
+             std::clamp (offset + size, limits.low, limits.high) };
+}
+
+// Where one edge of a band goes: its line, and the span that none of its layers may leave.
+struct EdgePlace
+{
+    ThicknessSpan reach;
+    float offset = 0.0f;
+    float width = 0.0f;
+};
+
+// Two edges share the thickness, so each gets the half on its own side; a single edge has all of it.
+// With an edge width of 3, a shared thickness of 4 gives lines of 2 px at 0 and 2.
+EdgePlace placeEdge (float thickness, float edgeWidth, bool highSide, bool shared) noexcept
+{
+    const float room = shared ? thickness / 2.0f : thickness;
+    const float width = std::min (edgeWidth, room);
+    if (highSide)
+        return { { thickness - room, thickness }, thickness - width, width };
+    return { { 0.0f, room }, 0.0f, width };
 }
 } // namespace LoudnessThresholdsDetail
 
@@ -146,7 +182,8 @@
     band.strength = strength;
     band.fillWeight = vm::getFillWeight (place.thickness, place.panelThickness);
     // Whole pixels, at least one: a parameter of 0.35 gives 3.5, so 3 px, and 0.05 gives 0.5,
-    // floored to 0 and raised to 1 px.
+    // floored to 0 and raised to 1 px. This is the width asked for; getQuads narrows the lines of
+    // a band that has no room for it.
     band.edgeWidth = std::max (1.0f, std::floor (10.0f * params.getFloat (PARAM_FLOAT_SHADER_PARAM3)));
     band.clampMode = clampMode;
     band.endCaps = clampMode == 0;
@@ -223,14 +260,16 @@
     // Along the thickness (the level axis) from the band's low side, and along its length.
     const float thickness = band.alongX ? r.w : r.h;
     const float length = band.alongX ? r.h : r.w;
-    // A slice across the thickness with both ends clamped separately, so a slice that overhangs
-    // the band is cut, not shifted. One that falls wholly outside gets size 0 and is dropped by
-    // "add".
+    // The band's full length over one span of its thickness. An empty span gives a box without
+    // area, which is dropped by "add".
+    const auto boxOf = [&] (ThicknessSpan span) {
+        const float size = span.high - span.low;
+        return band.alongX ? vm::Box { r.x + span.low, r.y, size, r.h }
+                           : vm::Box { r.x, r.y + span.low, r.w, size };
+    };
+    // A slice across the thickness, cut to the band.
     const auto across = [&] (float offset, float size) {
-        const float from = std::clamp (offset, 0.0f, thickness);
-        const float to = std::clamp (offset + size, 0.0f, thickness);
-        return band.alongX ? vm::Box { r.x + from, r.y, to - from, r.h }
-                           : vm::Box { r.x, r.y + from, r.w, to - from };
+        return boxOf (cutToSpan (offset, size, { 0.0f, thickness }));
     };
     const auto add = [&out] (vm::Box box, juce::Colour colour) {
         if (box.hasArea() && colour.getAlpha() > 0)
@@ -257,7 +296,9 @@
         const float sixth = thickness / 6.0f;
         // For a thickness of 30 a sixth is 5, so the stripes are 4 px wide and start at 0.5, 10.5
         // and 20.5.
-        const float stripe = std::max (1.0f, 0.8f * sixth);
+        // They are at least 1 px wide, but never wider than the two sixths from one start to the
+        // next, so they can't overlap: a thickness of 2 gives 0.67 px.
+        const float stripe = std::min (std::max (1.0f, 0.8f * sixth), 2.0f * sixth);
         for (const int k : { 0, 2, 4 })
             add (across ((float) k * sixth + 0.1f * sixth, stripe),
                  band.colour.interpolatedWith (juce::Colours::black, 0.55f).withAlpha (edgeAlpha));
@@ -268,30 +309,40 @@
         return;
 
     // Edges: both of a two-sided band, the inner one of a one-sided band (its other side is the axis end).
-    const float e = std::min (band.edgeWidth, thickness);
-    // With e = 3 the glow is 2.7 px: at the low edge its slice runs from -2.7 to 5.7 and is cut to
-    // 0 .. 5.7, so it shows on the inner side only.
-    const float glow = 0.9f * e;
+    // Mode 1 runs to the axis low end, so its low side marks no value and gets no edge; mode 2
+    // likewise skips the high side.
+    const bool lowEdge = band.clampMode != 1;
+    const bool highEdge = band.clampMode != 2;
     const auto glowColour =
         band.colour.interpolatedWith (juce::Colours::white, 0.8f).withAlpha (0.45f * edgeAlpha);
     const auto bodyColour = band.colour.interpolatedWith (juce::Colours::white, 0.55f).withAlpha (edgeAlpha);
     const auto coreColour =
         band.colour.interpolatedWith (juce::Colours::black, 0.7f).withAlpha (0.85f * edgeAlpha);
     // Painted from wide to narrow, since each layer covers the middle of the one before; the
-    // reverse order would bury the core line.
-    const auto edge = [&] (float offset) {
-        add (across (offset - glow, e + 2.0f * glow), glowColour);
-        add (across (offset, e), bodyColour);
-        add (across (offset + e / 2.0f - 0.5f, 1.0f), coreColour);
+    // reverse order would bury the core line. Every layer is cut to the edge's own reach, or the
+    // high edge, painted second, would bury the core of the low one on a thin band.
+    const auto edge = [&] (bool highSide) {
+        const auto place = placeEdge (thickness, band.edgeWidth, highSide, lowEdge && highEdge);
+        const auto layer = [&] (float offset, float size) {
+            return boxOf (cutToSpan (offset, size, place.reach));
+        };
+        // With a line of 3 px the glow is 2.7 px: at the low edge its slice runs from -2.7 to 5.7
+        // and is cut to 0 .. 5.7 (or to the reach, if that ends sooner), so it shows on the inner
+        // side only.
+        const float glow = 0.9f * place.width;
+        add (layer (place.offset - glow, place.width + 2.0f * glow), glowColour);
+        add (layer (place.offset, place.width), bodyColour);
+        add (layer (place.offset + place.width / 2.0f - 0.5f, 1.0f), coreColour);
     };
-    // Mode 1 runs to the axis low end, so its low side marks no value and gets no edge; mode 2
-    // likewise skips the high side below.
-    if (band.clampMode != 1)
-        edge (0.0f);
-    if (band.clampMode != 2)
-        edge (thickness - e);
+    if (lowEdge)
+        edge (false);
+    if (highEdge)
+        edge (true);
     if (band.endCaps && band.clampMode == 0)
     {
+        // The caps go by the width asked for, limited by the whole thickness, so they keep their
+        // length where the edge lines are narrowed to share a thin band.
+        const float e = std::min (band.edgeWidth, thickness);
         // Half the length at most, so the two translucent caps can't overlap and darken the
         // middle: with e = 3 a length of 100 gives 12 px caps, a length of 10 gives 5 px.
         const float cap = std::min (4.0f * e, length / 2.0f);
